The project summary test for the ground plane and environment texts spells out three nearly identical .PRO files as long escaped strings, so a reader has to count line ends to see which value differs. Make each case show just its ground plane height and dielectric constant. Keep the file contents and existing checks, and also check the ground plane text when a constant is stored without a plane.

The three cases in UncheckedGroundPlaneAndMissingDielectricLine each write a complete .PRO as one escaped literal. The literals for old.PRO and off.PRO agree in their first fourteen lines, and off.PRO merely adds a fifteenth line with 4.4. The literal for air.PRO has 1.6 instead of 0 on line 7 and ends with 1 on line 15. These two values are what the cases are about, yet they are buried among a dozen filler values. The checks also pick labels by the bare indices 6 and 14, and they do so in two different ways.

I want one function in the test that takes the path, the ground plane height and the dielectric constant, writes the file, reads the summary and returns the two labels. The fixed lines then stand in one place, and the two indices sit beside the text that explains them. Building a Project and calling SaveProjectFiles would also remove the literals, but that is the wrong tool here. The old.PRO case needs a file without line 15, and a writer for the current format probably always produces that line. Handwritten bytes also keep these reader cases independent of the writer.

The missing fifteenth line must stay distinct from an empty one, so the dielectric constant is a std::optional and std::nullopt omits the line together with its CR LF. An empty string as the marker would blur that difference. The function returns a std::tuple of strings, because the present checks already compare tuples of strings with std::make_tuple of literals, and that comparison keeps working. I read the labels with at(), so a summary with too few labels fails the test with an exception instead of reading out of bounds.

For off.PRO the present lines write the literal ending in 4.4 and compare only label 14 with "Free space environment". With the height "0" and the constant "4.4", the new function produces the same bytes, and the check compares both labels, expecting "Ground plane not specified" as the first. That expectation follows from line 7 being 0, just as in old.PRO, and it fits the comment that the environment line never contradicts the ground plane line. For air.PRO the inputs "1.6" and "1" again give the same bytes, and the expected pair stays "Ground plane height: 1.6 mm" and "Air between layout and ground plane".

The main risk is a slip in the shared text, since a lost or extra line would shift every later value. The height must land on line 7, after d, t, 1, 2, 0, 0, and must be followed by 0, 2, 1, 1, 0, 0, 0 on lines 8 to 14. The air.PRO case guards the first half of this, because its label must show 1.6. The cases keep their separate file names, so a failure still points at the right one. The FileError checks that begin with the two-line short.PRO do not share this layout, so they keep their own literal.

@@ -20,6 +20,19 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Writes a .PRO in which only two lines vary: line 7, the ground plane height, and line 15, the
+// dielectric constant, which nullopt leaves out. Returns the summary's labels for these two lines.
+std::tuple<std::string, std::string> EnvironmentLabels(
+    const std::filesystem::path& pro, const std::string& gpHeight,
+    const std::optional<std::string>& dielConst) {
+  std::string text = "d\r\nt\r\n1\r\n2\r\n0\r\n0\r\n" + gpHeight +
+                     "\r\n0\r\n2\r\n1\r\n1\r\n0\r\n0\r\n0\r\n";
+  if (dielConst) text += *dielConst + "\r\n";
+  WriteBytes(pro, text);
+  const ProjectSummary s = ReadProjectSummary(pro);
+  return {s.Labels.at(6), s.Labels.at(14)};
+}
 
 TEST(ProjectSummary, LabelsFollowTheProjectFileLines) {
   TempDir dir;
@@ -48,17 +61,13 @@
 
 TEST(ProjectSummary, UncheckedGroundPlaneAndMissingDielectricLine) {
   TempDir dir;
-  WriteBytes(dir / "old.PRO", "d\r\nt\r\n1\r\n2\r\n0\r\n0\r\n0\r\n0\r\n2\r\n1\r\n1\r\n0\r\n0\r\n0\r\n");
-  const ProjectSummary s = ReadProjectSummary(dir / "old.PRO");
-  EXPECT_EQ(std::tie(s.Labels[6], s.Labels[14]),
+  EXPECT_EQ(EnvironmentLabels(dir / "old.PRO", "0", std::nullopt),
             std::make_tuple("Ground plane not specified", "Free space environment"));
   // The environment line never contradicts the ground-plane line: a stored constant
   // without a plane is free space, a plane with a constant of 1 has air above it.
-  WriteBytes(dir / "off.PRO", "d\r\nt\r\n1\r\n2\r\n0\r\n0\r\n0\r\n0\r\n2\r\n1\r\n1\r\n0\r\n0\r\n0\r\n4.4\r\n");
-  EXPECT_EQ(ReadProjectSummary(dir / "off.PRO").Labels[14], "Free space environment");
-  WriteBytes(dir / "air.PRO", "d\r\nt\r\n1\r\n2\r\n0\r\n0\r\n1.6\r\n0\r\n2\r\n1\r\n1\r\n0\r\n0\r\n0\r\n1\r\n");
-  const ProjectSummary air = ReadProjectSummary(dir / "air.PRO");
-  EXPECT_EQ(std::tie(air.Labels[6], air.Labels[14]),
+  EXPECT_EQ(EnvironmentLabels(dir / "off.PRO", "0", "4.4"),
+            std::make_tuple("Ground plane not specified", "Free space environment"));
+  EXPECT_EQ(EnvironmentLabels(dir / "air.PRO", "1.6", "1"),
             std::make_tuple("Ground plane height: 1.6 mm", "Air between layout and ground plane"));
   // A two-line header or a missing file raises FileError.
   WriteBytes(dir / "short.PRO", "d\nt\n");
